The group delegate tests do not really show that a group without a device answers 0 for its device value. The shared fake device also answers 0 by default, so the check on a deleted group would pass even if that group were still bound. After an explicit unbind, the value is not asked for again.

Please make the tests tell a bound group from an unbound one. They should cover a deleted group, an explicitly unbound group, and groups unbound through the manager. They should also show that each group answers for its own device and follows a value that changes.

The weakness is in the deleted-group test. It reports a device with `AddDevice("dev2", "Gate", 2)`, and after the deletion it expects `group->GetDeviceValue4()` to be 0, as proof that the group is unbound. The comment above the file's own small device class already names the trouble: the shared fake answers 0, the same as an unbound group. The expected value is therefore also what a group still holding its device would answer.

A concrete case shows it. Suppose the removal forgot to unbind the group. Under the present lines the delegate would ask the fake device for slot 4, get 0, and the check would pass. If the device answers 45, the same mistake gives 45 where 0 is expected, and the test fails. With a correct removal the answer is 0 in both setups, so the sharper check costs a working program nothing.

The operations test has a smaller gap of the same sort. It calls `m_yard->UnbindDevice()` after looking at the group info and goes straight on to the observer recorder. The delegate is not asked for its value again at that point, so the step from bound back to unbound goes unchecked. One expectation of 0 directly after the unbind closes that.

For the deleted group I need a reported device, with channels and cameras, whose slot 4 answers something other than 0. The file's own device class does not fit, because that test needs cameras made from the device's channels and finally counts the handles returned to the fake device manager. The shared `FakeDevice` already has what is needed: `SetIdentity` takes a record whose `value4` is what slot 4 answers. What is missing is a short way to set it before the device is announced.

The existing `AddDevice` of the base fixture creates the device inside itself and returns only the group, so a test has no hold on the device. I could fetch it afterwards with `FindDevice`, but that hands out a counted handle which must be given back, and a cast would still be needed to reach the test-side setter. A helper in this fixture is simpler. `AddValue4Device` builds the device with the same channel GUIDs and channel values, sets its value, announces it, pumps the queue and returns the shared pointer. The base fixture stays as it is, so other tests that use it are unaffected.

I keep the setter apart as `SetValue4`, because one test has to change the value after the device has been reported. It fills a fresh `Identity` with just `value4` set. The other identity fields go back to their initial contents, which does not matter here: the fake's remaining answers, such as its address and serial, are not what these checks look at.

In the deleted-group test the device is now reported with 45, and the group is looked up by its GUID. Before the removal I assert that the group answers 45. Without that, a later 0 might only mean that the device was never bound or that its value never took effect. After the removal I also check that the device itself still answers 45, next to the delegate's 0. Together these two values show that the 0 comes from the group being unbound and not from the device.

That test also depends on ids: its opening comment says the removed ids must all differ so that the destruction record is unambiguous. The helper keeps the device GUID, the name and the two channels, and it announces the device at the same point as before. I therefore expect the group and camera ids to be assigned as they are today. Keeping the returned pointer does not disturb the handle count either, since it is a plain shared pointer and not a handle obtained through `FindDevice`.

A separate test covers what a single binding cannot show. It reports two devices, "dev2" answering 45 and "dev3" answering 46, and takes two delegates of the first group and one of the second. Both delegates of the first group must answer 45 and the third must answer 46. A delegate that reached the wrong group, or answered some fixed number, would fail there.

Next the test sets the first device's value to 47. Both delegates of its group must then answer 47, while the other group stays at 46. `CGroup` keeps a pointer to its device and no stored copy of the value, so asking the device at each call is the behaviour I expect. The check would catch a copy taken when the device is bound or when the delegate is made.

Finally the test calls `Manager()->UnbindDevices()`. All three delegates must answer 0, although the devices still answer 47 and 46. The group's GUID and name are stored in the group itself, so I check for the first group that they remain "dev2" and "Gate". This separates losing the live device from losing the group's identity. The delegates are given back at the end, and since the caller owns each of them, that includes both delegates of the same group.

Two small things follow. The comment above the local device class says the shared fake answers 0, which now holds only by default, so its wording needs that qualification. The comment at the top of the file should state the rule being tested, and `memory` and `string` should be included directly because the fixture uses both. I am leaving out device removal reports from the plug-in: what they do to a group probably runs through the observer hub, and that belongs in tests of its own.

@@ -1,7 +1,10 @@
 // IGroupManager and IGroup through their delegates: each operation reaches
 // the group manager or the group, what is handed out is owned and given back
 // by the caller, and unknown ids leave the caller's data and the last error
-// alone.
+// alone. A group's device value is that of the device bound to it at the
+// time of the call, and 0 without one.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DelegateFixture.h"
@@ -19,7 +22,7 @@
 Zezoz::ErrorCode Marker() { return Zezoz::ErrorCode{0, 77}; }
 
 // A device whose slot 4 answers a value of its own (the shared fake answers
-// 0, the same as an unbound group).
+// 0 by default, the same as an unbound group).
 class Value4Device : public IAbstractDevice
 {
 public:
@@ -58,6 +61,28 @@
         DelegateTest::TearDown(); // unbinds m_value4 while it still exists
     }
 
+    // Reports a device like AddDevice, but one whose slot 4 answers value4:
+    // with a value other than 0 a bound group differs from an unbound one.
+    std::shared_ptr<fakes::FakeDevice> AddValue4Device(const StrGUID &guid,
+                                                       const std::string &name, int channels,
+                                                       int value4)
+    {
+        auto device = m_devices->MakeDevice(guid, name, 0);
+        for (int i = 1; i <= channels; ++i)
+            device->channels.push_back(std::make_shared<fakes::FakeChannel>(
+                guid + "-ch" + std::to_string(i), ChannelValues(i)));
+        SetValue4(*device, value4);
+        m_devices->AddDevice(device);
+        Pump();
+        return device;
+    }
+    static void SetValue4(fakes::FakeDevice &device, int value4)
+    {
+        fakes::FakeDevice::Identity identity;
+        identity.value4 = value4;
+        device.SetIdentity(identity);
+    }
+
     CGroupManagerDeletage m_delegate;
     IGroupManager *m_manager = &m_delegate;
     GroupRef m_yard, m_door;
@@ -216,6 +241,7 @@
     EXPECT_EQ(info.id, m_yard->GetID());
     EXPECT_EQ(info.name, "Back yard");
     m_yard->UnbindDevice();
+    EXPECT_EQ(group->GetDeviceValue4(), 0);                              // [4] unbound again
 
     GroupRecorder recorder;
     FlushNotifications();
@@ -248,8 +274,10 @@
     // A device of its own, so that the removed ids are all different (group
     // and camera ids are counted per table) and the destruction record is
     // unambiguous.
-    GroupRef gate = AddDevice("dev2", "Gate", 2);
+    const auto device = AddValue4Device("dev2", "Gate", 2, 45);
+    GroupRef gate = Manager()->FindGroupByDeviceGUID("dev2");
     ASSERT_TRUE(gate);
+    ASSERT_EQ(gate->GetDeviceValue4(), 45);
     const ID groupId = gate->GetID();
     const ID heldId = Cameras(gate).at(0)->GetID();
     const ID freeId = Cameras(gate).at(1)->GetID();
@@ -276,6 +304,7 @@
     EXPECT_EQ(group->GetID(), groupId);
     EXPECT_EQ(group->GetName(), "Gate");
     EXPECT_EQ(group->GetGroupInfo().deviceGUID, "dev2");
+    EXPECT_EQ(device->GetDeviceValue4(), 45); // so the 0 is the unbound group's
     EXPECT_EQ(group->GetDeviceValue4(), 0);
     EXPECT_EQ(camera->GetID(), heldId);
     EXPECT_EQ(camera->GetName(), "Camera 1");
@@ -298,4 +327,41 @@
     EXPECT_EQ(m_devices->OutstandingChannelHandles(), 0);
 }
 
+TEST_F(GroupManagerDelegateTest, DeviceValueFollowsTheBoundDevice)
+{
+    const auto gateDevice = AddValue4Device("dev2", "Gate", 1, 45);
+    const auto shedDevice = AddValue4Device("dev3", "Shed", 1, 46);
+    GroupRef gateRef = Manager()->FindGroupByDeviceGUID("dev2");
+    GroupRef shedRef = Manager()->FindGroupByDeviceGUID("dev3");
+    ASSERT_TRUE(gateRef && shedRef);
+    IGroup *gate = m_manager->GetGroup(gateRef->GetID());
+    IGroup *gateAgain = m_manager->GetGroup(gateRef->GetID());
+    IGroup *shed = m_manager->GetGroup(shedRef->GetID());
+    ASSERT_TRUE(gate && gateAgain && shed);
+
+    // Each group answers for its own device.
+    EXPECT_EQ(gate->GetDeviceValue4(), 45);
+    EXPECT_EQ(gateAgain->GetDeviceValue4(), 45);
+    EXPECT_EQ(shed->GetDeviceValue4(), 46);
+
+    // A changed value is answered at the next call, for that group only.
+    SetValue4(*gateDevice, 47);
+    EXPECT_EQ(gate->GetDeviceValue4(), 47);
+    EXPECT_EQ(gateAgain->GetDeviceValue4(), 47);
+    EXPECT_EQ(shed->GetDeviceValue4(), 46);
+
+    // Unbound, the groups answer 0 whatever the devices answer; the stored
+    // GUID and name stay.
+    Manager()->UnbindDevices();
+    EXPECT_EQ(gateDevice->GetDeviceValue4(), 47);
+    EXPECT_EQ(shedDevice->GetDeviceValue4(), 46);
+    EXPECT_EQ(gate->GetDeviceValue4(), 0);
+    EXPECT_EQ(gateAgain->GetDeviceValue4(), 0);
+    EXPECT_EQ(shed->GetDeviceValue4(), 0);
+    EXPECT_EQ(gate->GetDeviceGUID(), "dev2");
+    EXPECT_EQ(gate->GetName(), "Gate");
+    for (IGroup *g : {gate, gateAgain, shed})
+        m_manager->ReleaseGroup(g);
+}
+
 } // namespace
